The time scheduler's clock-jump threshold cannot be set by operators, so a host whose clock is routinely stepped by a few seconds is stuck with the default. Let the run-time configuration key "Scheduler.JumpThresholdSeconds" set it in whole seconds from 1. A missing key keeps the default silently; an invalid value is logged and ignored.

OnInitialize takes the options from ModuleTimeSchedulerOptions, overrides maxEvents from the configuration and builds the CTimeScheduler. Nothing there touches jumpThreshold, so the scheduler runs with whatever ModuleTimeSchedulerOptions returned. In CTimeScheduler::Options that field defaults to three seconds, and a wall-clock shift beyond it is reported as a jump. A host whose time service makes larger routine corrections probably goes through a re-plan of its events each time, and a site that wants smaller jumps noticed cannot ask for that either.

The configuration resource already supplies the event limit at this point, so I read the threshold in the same place, under "Scheduler.JumpThresholdSeconds". The driver's exported functions are the other candidate, but they serve programs that load the plug-in themselves and not operators. A file-local function is enough, because Log is public on the module and the function needs no private member. It receives the present options.jumpThreshold as its fallback, so the default is not written down a second time. Reading stays inside the `if (!timeScheduler_)` block, so a later Initialize does not reread the threshold.

I parse into std::uint32_t, which leaves ample room when the seconds become milliseconds. The value counts only if the whole text parses and is above zero. With the key set to "10", the present code ignores it and jumpThreshold keeps its default; with the new code it becomes 10000 ms. With "10s", parsing stops at the "s", so one level 4 line names the key and the value, and the default remains. "0", "-5", an empty text and "4294967296" end the same way. A missing key or configuration resource gives the fallback without a log line.

A test should pin down that a valid value changes when a jump is noticed, that a bad value logs once and keeps the default, and that an absent key logs nothing. The maxEvents assignment stays as it is. The description of the run-time configuration in SchedulerModule.h covers only the event limit, so it should gain this key separately; until then the comment at the key's constant documents it.

@@ -8,6 +8,8 @@
 #include "Scheduler/SchedulerModule.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,31 @@
 namespace Zent::Scheduler {
 
 using Common::Library::Logging::CLoggerBridge;
+
+namespace {
+
+// The configuration key of the clock-jump threshold, a whole number of seconds from 1.
+constexpr const char* kJumpThresholdKey = "Scheduler.JumpThresholdSeconds";
+
+// The threshold that the configuration sets, or `fallback`; only a present but bad value is logged.
+std::chrono::milliseconds ConfiguredJumpThreshold(const CSchedulerModule& module,
+                                                  Common::Kernel::IResourceProvider& provider,
+                                                  std::chrono::milliseconds fallback) {
+    const auto configuration = std::dynamic_pointer_cast<Common::Kernel::IConfigurationResource>(
+        provider.GetResource(Common::Kernel::ResourceNumber::Configuration));
+    const std::optional<std::string> value =
+        configuration ? configuration->GetValue(kJumpThresholdKey) : std::nullopt;
+    if (!value) return fallback;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc() && parsed == end && seconds > 0) return std::chrono::seconds(seconds);
+    module.Log(4) << "Ignoring the invalid configuration value " << kJumpThresholdKey << "="
+                  << *value << "; the default threshold applies";
+    return fallback;
+}
+
+}  // namespace
 
 CSchedulerModule::CSchedulerModule()
     : loggerBridge_(std::make_shared<CLoggerBridge>(
@@ -51,10 +78,11 @@
             provider->GetResource(Common::Kernel::ResourceNumber::Translator));
     }
     // Only the first Initialize creates the scheduler, so a later Initialize neither rereads the
-    // limit nor applies new periods.
+    // limit and the jump threshold nor applies new periods.
     if (!timeScheduler_) {
         CTimeScheduler::Options options = ModuleTimeSchedulerOptions();
         options.maxEvents = ConfiguredMaxEvents(*provider);
+        options.jumpThreshold = ConfiguredJumpThreshold(*this, *provider, options.jumpThreshold);
         timeScheduler_ = std::make_shared<CTimeScheduler>(*loggerBridge_, std::move(options));
         timeScheduler_->AddTickHandler(tickHandler_);
     }
